Adding one file to the desktop's recent list costs far more memory than it should. The whole list is loaded, and the whole updated list is then built in memory before any of it goes to disk. Every desktop program shares this list, so it can grow long, and we pay that price to refresh a single entry. Updating the list should need only a small amount of working memory, however long the list is. The resulting list, the handling of missing or blank lists, and the guarantee that a failure leaves the old list alone must stay the same.

The work here is a token-by-token copy: a QXmlStreamReader hands tokens to a QXmlStreamWriter, with one entry dropped and one written near the end. That algorithm needs only the current token, yet addToDesktopRecentFiles wraps it in two whole-file buffers. It fills `old` with readAll, and the writer collects its output in `updated`, which goes to the QSaveFile in one write at the very end. The streaming classes are used, but nothing really streams.

The cost is proportional to a list that this program does not control. For a list of 2 MB, `old` holds 2 MB and `updated` grows to about the same size. Calling trimmed on `old` just to ask whether it is blank probably makes another copy when the file ends in a newline. A reader built from a byte array probably also decodes its input in one go, into UTF-16, which is about twice the size for mostly ASCII text. All of this happens to refresh one entry, and the program records its setup files through this function.

The natural remedy is to connect the ends directly. QXmlStreamReader accepts a device through setDevice and QXmlStreamWriter can write to one, so the reader can pull from the open QFile while the writer pushes into the QSaveFile. Both file classes buffer, so the many small writes the writer makes do not each become a system call. Every token is still parsed and written again, so the parsing time itself remains; what goes away is the large allocations and the copying between them.

I also consider a more aggressive approach: find the byte range of the old entry and splice the new one in, leaving the rest untouched. It would save the rewriting of tokens, but it needs reliable byte positions. The reader reports character offsets, which differ from byte offsets as soon as a title or path contains non-ASCII text. The spliced entry would also have to declare its own namespace prefixes instead of using those the root has already declared. That is a lot of risk for a file other programs read, and keeping the same writer and the same token sequence keeps the output the same.

The blank check needs a replacement, because it is the only reason to have the complete contents at hand. A small helper, isBlank, reads the file in pieces of 4096 bytes and stops at the first piece that has something in it. It applies trimmed to each piece, so the definition of whitespace is the one in use today. When it finds content it seeks back to the start, and that matters: a list with stray blank lines before its XML declaration is rejected by the parser today, and it must still be rejected rather than quietly accepted with the blanks swallowed.

Two small inputs show that this decision is the same. For a file containing only two newlines, the present code trims `old` to nothing and substitutes the skeleton; with the helper, the first piece trims to nothing, the next read is empty, isBlank gives true, and the skeleton goes to the reader through addData. For a list that starts with `<?xml`, the present code keeps all of `old`, while the new code looks at one piece, seeks back to 0 and gives the reader the open file. A missing file never reaches the helper and gets the skeleton directly.

Writing straight to the QSaveFile means it has to be opened before parsing begins, so the creation of the folder moves up as well. This has no effect on a malformed list, because its folder must exist already, and when the list is missing the skeleton always parses. The temporary file now exists while the list is being parsed. If copyWithBookmark returns false, the function returns without calling commit, so the QSaveFile discards the temporary file and the old list stays in place.

Error handling inside the loop deserves care. At present a failed readNext still falls through to writeCurrentToken, and the loop relies on atEnd to finish. With a device behind the reader, atEnd can depend on the state of that device after a premature end, so a disk read error could keep the loop going. Checking in.hasError() right after readNext removes that dependency. With `<xbel><bookmark` as the whole list, for example, the present code ends with `added` false and returns false; the new code returns false as soon as the reader reports the error.

Output errors also show up in a different place. Today a short write is caught by comparing the result of write with the size of `updated`, and that comparison disappears along with the buffer. The writer remembers a failed write to its device, so out.hasError() belongs next to the reader check. On a full disk this stops the copy early instead of parsing the rest of a long list for nothing. The final return checks both streams again, because the last token is written after the last check in the loop, and skipCurrentElement may fail without passing through that check.

That still leaves the final bytes, which may sit in the QSaveFile's own buffer when the copy finishes. Leaving them to the close inside commit might hide a failure from the result, so I call flush explicitly and commit only when it succeeds. This keeps the promise that an incomplete list never replaces a good one.

There is one difference in lifetime to handle. `existing` is scoped to the if statement today, so the old list is closed long before the rename. Now it has to stay open during the copy, and some platforms refuse to replace a file that is still open, so it must be closed just before the commit. The reader is finished by then and needs nothing more from it.

Tests should pin down behaviour rather than memory use. The most useful case is a list well beyond one read piece, with non-ASCII titles, in which an entry in the middle is refreshed: it should appear once, at the end, with the other entries intact. A list cut off in the middle should give false and keep its bytes, with no temporary file left beside it. Lists that are missing, empty or made only of whitespace, including one with more than 4096 blanks, should each produce a valid list with a single entry.

@@ -1,10 +1,11 @@
 /*
  * Adds or refreshes one file's entry in the freedesktop recently-used XBEL bookmark list.
  * addToDesktopRecentFiles reads the existing list, or starts an empty xbel document when there is
- * none. It streams the list token by token through copyWithBookmark, which drops any old entry
- * with the same href and has writeBookmark write a fresh one just before the closing xbel tag. The
- * result then replaces the list through QSaveFile. Nothing is written when reading or parsing
- * fails.
+ * none. It streams the list token by token through copyWithBookmark, from the open file straight
+ * into a QSaveFile, so that neither the old list nor the new one is held in memory whole.
+ * copyWithBookmark drops any old entry with the same href and has writeBookmark write a fresh one
+ * just before the closing xbel tag. The list is replaced only when all of it was read, parsed and
+ * written.
  */
 #include "platform/DesktopRecent.h"
 
@@ -55,12 +56,28 @@
     out.writeEndElement(); // bookmark
 }
 
+// Tells whether the open list holds nothing but whitespace. It reads no further than the first
+// piece with something in it, and then goes back to the start for the parser.
+bool isBlank(QFile& list) {
+    constexpr qint64 pieceSize = 4096;
+    for (QByteArray piece = list.read(pieceSize); !piece.isEmpty(); piece = list.read(pieceSize)) {
+        if (!piece.trimmed().isEmpty()) {
+            list.seek(0);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the list as it is, but for the file's own old entry, and adds the new one at its end.
 bool copyWithBookmark(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& href,
                       const QString& mimeType) {
     bool added = false;
     while (!in.atEnd()) {
         in.readNext();
+        // A list that does not parse, or a copy that cannot be written, is given up at once.
+        if (in.hasError() || out.hasError())
+            return false;
         if (in.isStartElement() && in.name() == QLatin1String("bookmark") &&
             in.attributes().value(QLatin1String("href")) == href) {
             // skipCurrentElement consumes everything through the matching end tag, so no part of
@@ -76,9 +93,9 @@
         }
         out.writeCurrentToken(in);
     }
-    // The result is false when no xbel end tag was met (the data is not an XBEL list or is cut
-    // short) or when the reader hit a parse error.
-    return added && !in.hasError();
+    // The result is false when no xbel end tag was met (the data is not an XBEL list), when the
+    // reader failed while skipping the old entry, or when the last token could not be written.
+    return added && !in.hasError() && !out.hasError();
 }
 } // namespace
 
@@ -89,32 +106,37 @@
 
 bool addToDesktopRecentFiles(const QString& listPath, const QString& path,
                              const QString& mimeType) {
-    QByteArray old;
     // A missing list counts as empty; a list that exists but cannot be opened stops everything.
-    if (QFile existing(listPath); existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        old = existing.readAll();
-    }
-    // An empty or whitespace-only file is replaced by a skeleton that declares both namespaces.
-    if (old.trimmed().isEmpty())
-        old = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
-                                "xmlns:bookmark=\"http://www.freedesktop.org/standards/"
-                                "desktop-bookmarks\" xmlns:mime=\"http://www.freedesktop.org/"
-                                "standards/shared-mime-info\"></xbel>");
-    QByteArray updated;
-    QXmlStreamReader in(old);
-    QXmlStreamWriter out(&updated);
+    QFile existing(listPath);
+    const bool present = existing.exists();
+    if (present && !existing.open(QIODevice::ReadOnly))
+        return false;
+    // The reader takes the list from the open file piece by piece. A missing, empty or
+    // whitespace-only file is replaced by a skeleton that declares both namespaces.
+    QXmlStreamReader in;
+    if (present && !isBlank(existing))
+        in.setDevice(&existing);
+    else
+        in.addData(
+            QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
+                              "xmlns:bookmark=\"http://www.freedesktop.org/standards/"
+                              "desktop-bookmarks\" xmlns:mime=\"http://www.freedesktop.org/"
+                              "standards/shared-mime-info\"></xbel>"));
+    // The folder is created when missing; if that fails, opening the QSaveFile fails and false is
+    // returned.
+    QDir().mkpath(QFileInfo(listPath).absolutePath());
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter out(&file);
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     // A list we cannot make sense of is left for its owner rather than written over.
     if (!copyWithBookmark(in, out, href, mimeType))
         return false;
-    // The folder is created when missing; if that fails, opening the QSaveFile fails and false is
-    // returned.
-    QDir().mkpath(QFileInfo(listPath).absolutePath());
-    QSaveFile file(listPath);
-    // QSaveFile writes to a temporary file and renames it only on commit. A failed or short write
-    // returns false, leaves the old list in place and discards the temporary file.
-    return file.open(QIODevice::WriteOnly) && file.write(updated) == updated.size() &&
-           file.commit();
+    // Some platforms will not replace a file that is still open.
+    existing.close();
+    // QSaveFile writes to a temporary file and renames it only on commit. The flush brings out a
+    // failed write of the last buffered bytes. Any failure returns false, leaves the old list in
+    // place and discards the temporary file.
+    return file.flush() && file.commit();
 }
